`isPremultiplied` reads the flags at a fixed position, as if the basic block always came directly after the total size. A descriptor may hold blocks of other kinds as well. If one of them stands before the basic block, the function tests a byte of that other block, so the texture can lose its premultiplied mark or gain a false one.

Make `isPremultiplied` answer from the first basic block, wherever it stands in the descriptor. A descriptor without a basic block counts as not premultiplied. Results for descriptors that start with the basic block, and the bytes of `encodeDataFormatDescriptor`, must stay the same.

At present `isPremultiplied` tests one bit of one byte. `flagsOffset` is 4 + 11, so it reads byte 15 of the descriptor, provided that the input has at least 16 bytes. The 4 stands for the total size word, and the 11 is the position of the flags inside a basic block. The sum is correct only if the basic block is the first one after the total size, and nothing in the function checks that.

The encoder shows what the reader overlooks. It writes the total size, then a word for vendor and type, which is 0 for the basic descriptor, and then a word with the version in the low 16 bits and the block size in the high 16 bits. These two words let a reader tell what a block is and where the next one starts. `isPremultiplied` consults neither of them, although both are in its input.

Our own encoder writes exactly one block, so files from this library never run into the problem. The loader of KTX 2 files, however, calls `isPremultiplied` on a descriptor that may come from another writer, and it calls `setIsPreMultiplied(true)` if the answer is true. A wrong answer therefore ends up in the header of the loaded texture, and blending code that trusts this header probably handles alpha the wrong way.

A small example makes this concrete. Take a 28-byte input: a total size word, a 12-byte block with vendor and type 1 and a payload of zeros, and then the first 12 bytes of a basic block whose flags byte is 1. The present code reads byte 15, which is the last payload byte of the first block. That byte is 0, so the answer is false. The real flags are at byte 27 and say premultiplied.

The opposite error exists as well. If the last payload byte of that first block is 1 and the flags of the basic block are 0, the present code returns true for a texture that is not premultiplied. With the search, the first input gives true and the second gives false, because in both cases the tested byte is the twelfth byte of the basic block.

I want a helper, `findBasicBlock`, that skips the total size and then walks from block to block. It returns the input from the start of the first basic block onwards, or an empty span if there is none. `isPremultiplied` then keeps its present form, a length check followed by a bit test, but applies both to the block. `flagsOffset` becomes 11, relative to the block, which is also easier to explain than a sum across two structures.

A cheaper remedy would be to check the vendor and type of the first block and return false if they are not 0. That removes the false positives, but it still loses the mark in the first example, where the information is present and reachable. Since every block states its size, walking on costs only a few more lines, so I prefer the complete answer.

The version and size word now has to be read as well as written. I do not want the shift by 16 to appear once in the encoder and once in the reader, where the two could drift apart. A small struct, `DescriptorHead`, holds vendor and type, version and size. It packs the second word for the encoder and unpacks it for the search, and it also decides whether a block is basic.

The encoder must still write the same bytes. It writes `vendorAndType`, which is 0, and then the version 2 combined with the block size in the high half, exactly as before. For four samples the block size is 24 + 16 * 4, that is 88, so the second word is 0x00580002. The conversion of the size to 16 bits loses nothing, because the field in the file has only 16 bits and a handful of samples stays far below that limit.

The walk needs care with sizes that make no sense. A block size of 0 would leave the search at the same place for ever, and a size from 1 to 7 would step into the middle of the block's own head. A size beyond the remaining bytes cannot be followed at all. In all these cases the search ends without a basic block, and the answer is false. This fits the documented rule that the function says false when it cannot tell.

Inputs that start with a basic block must keep their result, even if they are odd. For that reason the search accepts a block as basic by its vendor and type word alone and does not look at its version or its stated size. The new length check asks for more than 11 bytes after the 4 bytes of the total size, which is the same condition as more than 15 bytes overall. The tested byte is also the same one, byte 15.

I also leave the total size word unused, as it is today. Enforcing it would turn some answers from true to false for inputs whose first word is wrong but whose flags are readable, and nothing in this task calls for that. The span itself is the bound: the head is read only if 8 bytes remain, and the flags are read only after the length check.

All of this can be `constexpr`, so the important cases can be checked where the code stands. Static assertions can pin the packing of 88 bytes to 0x00580002 and its unpacking, the 28-byte example with its flag, the same example cut to 23 bytes, which leaves only 7 bytes of the second block, and a block that states a size of 0. A mistake in the layout then stops the build.

Runtime tests should pin the public function: a basic block in front with the flag set and cleared, another block in front with each combination of its own byte 15 and the real flag, two other blocks in a row, and inputs of 15 and 16 bytes. A comparison of the encoder's bytes for a few formats should confirm that its output is unchanged. No caller has to change, because the signature and the meaning of `isPremultiplied` remain as they are. The comment at the top should say which block the flags come from.

@@ -4,7 +4,9 @@
  * size, then four words for each sample, giving where a channel's bits lie and the range of its
  * values. Samples come from one of three sources: the shared-exponent layout of RGB9E5, the
  * channel layout of an uncompressed PixelType, or the blockSamples table for compressed formats,
- * which also sets the model. isPremultiplied reads back only the flags byte of such a descriptor.
+ * which also sets the model. isPremultiplied reads back only the flags byte of the basic block. It
+ * finds that block also in descriptors of other writers that put blocks of other kinds before it.
+ * DescriptorHead packs and unpacks the two words that start a block, for both directions.
  */
 #include "formats/standard/data_format_descriptor.h"
 
@@ -28,7 +30,33 @@
 // alpha being 15.
 constexpr std::uint8_t isLinear = 0x10, isExponent = 0x20, isSignedQualifier = 0x40, isFloat = 0x80;
 
-constexpr std::size_t flagsOffset = 4 + 11;  // after the total size, the flags are the twelfth byte
+// Sizes and positions in bytes. A descriptor is its total size, then blocks that follow each other.
+constexpr std::size_t totalSizeBytes = 4;
+constexpr std::size_t headBytes = 8;     // the two words of a DescriptorHead
+constexpr std::size_t flagsOffset = 11;  // in a basic block, the flags are the twelfth byte
+
+// The head of a basic block.
+constexpr std::uint32_t basicVendorAndType = 0;
+constexpr std::uint16_t basicVersion = 2;  // version 1.3
+
+/// The two words that start a descriptor block of any kind.
+struct DescriptorHead {
+    std::uint32_t vendorAndType;
+    std::uint16_t version;
+    std::uint16_t blockSize;  // in bytes, these two words included
+
+    /// From the first and the second word of a block.
+    static constexpr DescriptorHead fromWords(std::uint32_t first, std::uint32_t second) {
+        return {first, static_cast<std::uint16_t>(second & 0xFFFF), static_cast<std::uint16_t>(second >> 16)};
+    }
+    /// The second word: the version in the low 16 bits, the size in the high ones.
+    constexpr std::uint32_t secondWord() const { return version | std::uint32_t{blockSize} << 16; }
+    constexpr bool isBasic() const { return vendorAndType == basicVendorAndType; }
+};
+
+// Example: the basic block of a format with four samples has 88 bytes.
+static_assert(DescriptorHead{basicVendorAndType, basicVersion, 88}.secondWord() == 0x00580002);
+static_assert(DescriptorHead::fromWords(basicVendorAndType, 0x00580002).blockSize == 88);
 
 /// A run of bits of a block that holds one channel.
 struct Sample {
@@ -183,6 +211,42 @@
     return byte0 | byte1 << 8 | byte2 << 16 | byte3 << 24;
 }
 
+/// The little-endian word at an offset, as appendWord writes it. Its four bytes must exist.
+constexpr std::uint32_t readWord(std::span<const unsigned char> bytes, std::size_t offset) {
+    return pack(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
+}
+
+/// The input from the start of its first basic block to its end; empty if no basic block is found.
+constexpr std::span<const unsigned char> findBasicBlock(std::span<const unsigned char> descriptor) {
+    if (descriptor.size() < totalSizeBytes) return {};
+    std::span<const unsigned char> rest = descriptor.subspan(totalSizeBytes);
+    while (rest.size() >= headBytes) {
+        const DescriptorHead head = DescriptorHead::fromWords(readWord(rest, 0), readWord(rest, 4));
+        // The size of a basic block is not checked: callers compare what they read with the input.
+        if (head.isBasic()) return rest;
+        // A size below that of the head would repeat the block or end inside its head, and one
+        // beyond the input leads nowhere.
+        if (head.blockSize < headBytes || head.blockSize > rest.size()) return {};
+        rest = rest.subspan(head.blockSize);
+    }
+    return {};
+}
+
+// Example: a block of another kind, then a basic block that is cut after its flags.
+constexpr std::array<unsigned char, 28> otherBlockFirst = {
+    40, 0, 0, 0,                          // total size
+    1, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0,  // vendor and type 1, 12 bytes
+    0, 0, 0, 0, 2, 0, 24, 0, 1, 1, 1, 1,  // basic, 24 bytes, premultiplied
+};
+static_assert(findBasicBlock(otherBlockFirst).size() == 12);
+static_assert(findBasicBlock(otherBlockFirst)[flagsOffset] == flagPremultiplied);
+// With 23 bytes, the head of the basic block is incomplete.
+static_assert(findBasicBlock(std::span(otherBlockFirst).first(23)).empty());
+
+// Example: a block of another kind that states a size of 0 ends the search.
+constexpr std::array<unsigned char, 12> blockWithoutSize = {12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+static_assert(findBasicBlock(blockWithoutSize).empty());
+
 }  // namespace
 
 std::string encodeDataFormatDescriptor(const CMOKTextureHeader& header) {
@@ -209,8 +273,9 @@
     const auto blockSize = static_cast<std::uint32_t>(24 + 16 * samples.size());
     std::string bytes;
     appendWord(bytes, 4 + blockSize);
-    appendWord(bytes, 0);                    // vendor and type: the basic descriptor of Khronos
-    appendWord(bytes, 2 | blockSize << 16);  // version 1.3
+    const DescriptorHead head{basicVendorAndType, basicVersion, static_cast<std::uint16_t>(blockSize)};
+    appendWord(bytes, head.vendorAndType);
+    appendWord(bytes, head.secondWord());
     appendWord(bytes, pack(model, primariesBT709, isSRGB ? transferSRGB : transferLinear,
                            header.isPreMultiplied() ? flagPremultiplied : 0));
     // Block width and height are stored minus one, so a 4 by 4 block gives 3 and 3.
@@ -229,8 +294,10 @@
 }
 
 bool isPremultiplied(std::span<const unsigned char> descriptor) {
-    // The descriptor must reach the flags byte; shorter input counts as not premultiplied.
-    return descriptor.size() > flagsOffset && (descriptor[flagsOffset] & flagPremultiplied) != 0;
+    // The input must reach the flags byte of its basic block; shorter input, or input without such
+    // a block, counts as not premultiplied.
+    const std::span<const unsigned char> block = findBasicBlock(descriptor);
+    return block.size() > flagsOffset && (block[flagsOffset] & flagPremultiplied) != 0;
 }
 
 }  // namespace moktexture
